Committing a staged image in the simulated item store takes two separately locked steps, so another thread can look in between and find the image neither staged nor stored under its key. Make the commit a single step to other threads, so that tests polling the store can rely on what they see.

CommitStaged calls TakeStaged and then Put, and each of them locks m_mutex for itself. When TakeStaged returns, the builder is already reset and the image exists only in a local variable of the committing thread. Until Put gets the mutex, any other thread can take it and observe a state that the protocol never has. The simulator may run on a different thread from the test that inspects the store, so this window matters.

Suppose the staged image is 00 00 00 09 and it is committed under {4, 4}, a key with no item yet. At present, a thread that runs between the two calls gets false from HasStaged and no value from Get({4, 4}). A DropStaged in that gap also finds nothing to drop, yet the image is stored afterwards. With one lock across both steps, a thread that sees HasStaged turn false because of this commit finds 00 00 00 09 under {4, 4} on its next Get, unless something else has changed the item meanwhile.

CommitStaged cannot simply lock and keep calling TakeStaged and Put, because m_mutex is not recursive and the thread would lock it twice. Making the mutex recursive would need a change to the class declaration and would loosen the locking rule for every method. PutLocked already expects its caller to hold m_mutex, so only the taking half lacks a counterpart. I put that half in a file-local function, TakeImage, which works on a CSimImageBuilder through its public members. TakeStaged uses it too, so the order of copying the image before Reset stays in one place.

Results for a single thread stay the same: with nothing staged, CommitStaged still returns false before it touches the list, and TakeStaged still returns nullopt. A test should pin down both, and also have a second thread wait for HasStaged to turn false and then require Get to return the image. Such a test can pass by luck with the present code, so the guarantee rests on the single lock.

@@ -26,6 +26,16 @@
 void CSimImageBuilder::Reset() {
     m_image.clear();
     m_started = false;
+}
+
+// The builder's image, forgotten there; none when nothing was started. The caller holds the mutex
+// that guards the builder.
+static std::optional<SimBytes> TakeImage(CSimImageBuilder& builder) {
+    if (!builder.Started()) return std::nullopt;
+    // Copied out before Reset, which clears the builder.
+    SimBytes image = builder.Image();
+    builder.Reset();
+    return image;
 }
 
 // The caller holds m_mutex, and must be done with the returned reference before releasing it,
@@ -113,19 +123,16 @@
 
 std::optional<SimBytes> CSimItemStore::TakeStaged() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_staged.Started()) return std::nullopt;
-    // Copied out before Reset, which clears the builder.
-    SimBytes image = m_staged.Image();
-    m_staged.Reset();
-    return image;
+    return TakeImage(m_staged);
 }
 
-// TakeStaged and Put each lock for themselves, so no lock is held here. Without a staged image the
-// stored item stays as it was.
+// Taken and stored under one lock, so no other thread finds the image gone from the builder but
+// not yet in the list. Without a staged image the stored item stays as it was.
 bool CSimItemStore::CommitStaged(CSimItemKey key) {
-    std::optional<SimBytes> image = TakeStaged();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::optional<SimBytes> image = TakeImage(m_staged);
     if (!image) return false;
-    Put(key, std::move(*image));
+    PutLocked(key, std::move(*image));
     return true;
 }
 
